The tests for the profile menu model save every profile on one and the same server, so no test covers a user who has the same account on two servers. There the e-mail alone does not say which profile is meant. Copy targets are also compared only by id or by count, so a target with a wrong place, text or symbol would pass. Please cover the same accounts saved on two servers: the rows, the marked profile, the copy targets, the one-line menu titles and the key of a profile on the second server. Also check copy targets as complete rows, including when the current profile is unknown.

The gap starts in savedProfiles. It takes a count and appends that many profiles, and each one gets the same fixed server URL with a numbered e-mail. manager takes the same count and writes exactly that list, so a test can choose how many profiles there are, but not what they look like. The e-mails in such a list all differ and the servers never do.

That leaves out the one arrangement in which the server matters. A saved profile is identified by its URL together with its e-mail, so one e-mail on two servers makes two separate profiles. If the model marked the current row by e-mail, or looked up a title or a copy target by e-mail, a list on a single server would never reveal it. I have no sign that the model does this. The point is that the tests could not tell.

The second weakness is how copy targets are checked. The items test collects the id of each target and compares the ids with the list of all ids minus the current one. The test with an unknown current profile checks that no row is marked and that there are 2 targets. An Entry carries more than an id: it has an index, a title, a subtitle and a symbol. A target that kept its id but was renumbered after filtering would satisfy both checks.

For the first weakness I want savedProfiles to accept the server as an optional second argument, with the present URL as its default. Calls that pass only a count then keep producing the same profiles. A list for two servers is simply two such lists joined, which I put in a small helper, accountsTwice. With two accounts per server, places 1 and 3 share an e-mail, and so do places 2 and 4. For the second server I reuse the URL that the test with the unknown profile already has in its id, so no new one comes in.

The comment above savedProfiles says that the number in the e-mail equals the profile's place in the full list. That stops being true for the second half of a joined list, where the first account sits at place 3. The comment therefore has to limit the claim to a list that is saved alone. The description at the top of the file also speaks only of manager with a count, so it has to mention lists as well.

manager needs a form that takes a list. I make that the real implementation, with the same reset, the same clearing of the test home and the same fatal stop when the profiles cannot be saved. The form that takes a count then only builds a list and passes it on. The alternative is a second integer parameter for the number of servers, but that would bake one particular layout into the set-up code. A call such as manager(2) still picks the int overload, because that is an exact match and the size constructor of QList is explicit.

To compare whole rows I follow the idea that names already uses for layouts: turn the structure into short text and compare it in one go. A new function, rows, writes each entry as its index, its symbol, its title, a slash and its subtitle. The local database in a window on another profile becomes "0 internaldrive Local database / This device". A failure then shows the whole row that differs rather than one field of it. I return a QStringList instead of one joined string, because QCOMPARE reports the first differing element of a list, and because the row of the current profile can be removed by its place.

The new data-driven test accountsOnTwoServers saves the joined list and runs with four current places: 0, 1, 3 and 4. Each data row spells out all five expected rows. Place 0 shows that the local database gets the checkmark and all four accounts keep the cloud. Places 1 and 3 are the important pair, since they hold the same e-mail. Place 4 covers the last profile, which also shares its e-mail with an earlier one.

Take current place 3 as an example. The expected rows have "cloud" at place 1 and "checkmark" at place 3, although both titles are the lawyer1 e-mail. A model that compared e-mails would put the checkmark on both and fail at place 1. With the present helpers this input cannot be built at all: a count of 4 gives the e-mails lawyer1 to lawyer4 on one server, and comparing by e-mail or by id marks the same single row.

The same test then removes the current row from the expected list and compares the rest with rows of copyTargets. With place 3 current, the targets must be places 0, 1, 2 and 4, with their numbers unchanged. The header describes index as the place in the list, so a target keeps its number even when it stands elsewhere in the shorter list. I also ask the static title function for the text of each id and compare it with the title of the entry, as both are documented as the e-mail or the name of the local database.

The menu shows title and subtitle on one line, so a separate test covers longTitle. It first confirms that places 1 and 3 have equal titles, then expects their long titles to end in different servers, and then checks that the five long titles contain no duplicates. It also pins the key of place 3 to Ctrl+Alt+4. The numbering has to run on from the first server to the second, and the key follows the place rather than the position within one server.

In items I keep the comparison of ids and add one of complete rows after it: the rows of the copy targets must equal the rows of all entries without the current one. For one saved profile with place 1 current, the present check sees the single id "local". The new one also sees "0 internaldrive Local database / This device". If that target arrived with the wrong symbol, the present lines would accept it and the new ones would not.

In the test with the unknown profile I keep the check for 2 targets and add the two expected rows, the local database with its drive and the saved profile with its cloud. Both the entries and the copy targets must match them. This states directly what the comment there says, namely that both profiles remain as targets, and it also fixes their order and symbols.

There is one related case that I leave out on purpose: two servers that share a host name and differ only in the port or path. SavedProfile has its own rule for labelling such twins, and how that label reaches the rows is something I would still have to check in the workspace manager. The two servers I use have different host names, so the expected subtitles follow from the same kind of label as the one the tests already rely on. All expected texts are English, which fits because init sets the language to English before each data row.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows, item order, copy targets and shortcuts that ProfileMenuModel works out from a
  * workspace manager, a current profile id and an online flag. Each test that needs a manager calls
- * manager(n), which saves n profiles in the test home and builds a new manager over them. Item
- * lists are turned into short strings, so a whole layout can be compared at once. Place 0 is the
- * local database throughout, and saved profiles start at 1.
+ * manager(n), which saves n profiles in the test home and builds a new manager over them, or
+ * manager(list) for profiles of its own choice, such as one account on two servers. Item lists and
+ * profile rows are turned into short strings, so a whole layout or a whole list of profiles can be
+ * compared at once. Place 0 is the local database throughout, and saved profiles start at 1.
  */
 #include "TestHome.h"
 #include "TestMain.h"
@@ -19,14 +20,21 @@
 
 using Item = ProfileMenuModel::Item;
 
-// Numbering starts at 1, so the number in the e-mail equals the profile's place in the full list,
-// where the local database is 0.
-QList<SavedProfile> savedProfiles(int n)
+// Numbering starts at 1, so in a list saved alone the number in the e-mail equals the profile's
+// place in the full list, where the local database is 0. Another `url` gives the same accounts on
+// another server.
+QList<SavedProfile> savedProfiles(int n, const QString &url = u"https://cases.example.org"_s)
 {
     QList<SavedProfile> list;
     for (int i = 0; i < n; ++i)
-        list.append({u"https://cases.example.org"_s, u"lawyer%1@example.org"_s.arg(i + 1)});
+        list.append({url, u"lawyer%1@example.org"_s.arg(i + 1)});
     return list;
+}
+
+// Two accounts, each on two servers: places 1 and 3 share an e-mail, and so do places 2 and 4.
+QList<SavedProfile> accountsTwice()
+{
+    return savedProfiles(2) + savedProfiles(2, u"https://gone.example"_s);
 }
 
 // Writes a layout as words joined by spaces, with "|" for a divider, such as "header profiles |
@@ -45,6 +53,17 @@
     return out.join(u' ');
 }
 
+// Writes each profile row as its place, symbol, title and subtitle, such as "0 internaldrive Local
+// database / This device". The rows stay a list, so a failed comparison names the first row that
+// differs, and a test can take out the current row by its place.
+QStringList rows(const QList<ProfileMenuModel::Entry> &entries)
+{
+    QStringList out;
+    for (const auto &e : entries)
+        out.append(u"%1 %2 %3 / %4"_s.arg(QString::number(e.index), e.symbol(), e.title, e.subtitle));
+    return out;
+}
+
 } // namespace
 
 // What the profile panel and the Profile menu offer, from a real workspace manager over saved profiles.
@@ -56,17 +75,19 @@
 
     // The old manager goes first, so none is alive while the home is emptied and the new list is
     // written. The returned reference is valid only until the next call or cleanupTestCase.
-    WorkspaceManager &manager(int profiles)
+    WorkspaceManager &manager(const QList<SavedProfile> &profiles)
     {
         m_manager.reset();
         TestHome::clear();
-        // Without the saved list the later checks would run on the wrong number of profiles, so
-        // the run stops here.
-        if (!Profiles::write(savedProfiles(profiles)))
+        // Without the saved list the later checks would run on the wrong profiles, so the run
+        // stops here.
+        if (!Profiles::write(profiles))
             qFatal("could not save the profiles");
         m_manager = std::make_unique<WorkspaceManager>(nullptr);
         return *m_manager;
     }
+    // The same over numbered accounts on one server, for tests where only their number matters.
+    WorkspaceManager &manager(int profiles) { return manager(savedProfiles(profiles)); }
 
 private Q_SLOTS:
     // Runs before every test function and data row, which also undoes the switch to Russian in
@@ -122,6 +143,10 @@
         // current 1, only "local" remains.
         expected.removeAt(current);
         QCOMPARE(targets, expected);
+        // A target is the same row as in the full list: it keeps its place, texts and symbol.
+        QStringList otherRows = rows(model.entries());
+        otherRows.removeAt(current);
+        QCOMPARE(rows(model.copyTargets()), otherRows);
         QCOMPARE(names(ProfileMenuModel::noWindowItems()), u"noWindow"_s);
     }
 
@@ -156,6 +181,77 @@
         QVERIFY(russian.entries().at(0).title != u"Local database"_s);
     }
 
+    void accountsOnTwoServers_data()
+    {
+        QTest::addColumn<int>("current"); // place in the list; 0 is the local database
+        QTest::addColumn<QStringList>("expected");
+
+        // The e-mail alone does not tell the profiles apart here, so the checkmark must go by the
+        // whole id: one row has it, and the same e-mail on the other server keeps the cloud.
+        QTest::newRow("local database")
+            << 0
+            << QStringList{u"0 checkmark Local database / This device"_s,
+                           u"1 cloud lawyer1@example.org / cases.example.org"_s,
+                           u"2 cloud lawyer2@example.org / cases.example.org"_s,
+                           u"3 cloud lawyer1@example.org / gone.example"_s,
+                           u"4 cloud lawyer2@example.org / gone.example"_s};
+        QTest::newRow("first account, first server")
+            << 1
+            << QStringList{u"0 internaldrive Local database / This device"_s,
+                           u"1 checkmark lawyer1@example.org / cases.example.org"_s,
+                           u"2 cloud lawyer2@example.org / cases.example.org"_s,
+                           u"3 cloud lawyer1@example.org / gone.example"_s,
+                           u"4 cloud lawyer2@example.org / gone.example"_s};
+        QTest::newRow("first account, second server")
+            << 3
+            << QStringList{u"0 internaldrive Local database / This device"_s,
+                           u"1 cloud lawyer1@example.org / cases.example.org"_s,
+                           u"2 cloud lawyer2@example.org / cases.example.org"_s,
+                           u"3 checkmark lawyer1@example.org / gone.example"_s,
+                           u"4 cloud lawyer2@example.org / gone.example"_s};
+        QTest::newRow("second account, second server")
+            << 4
+            << QStringList{u"0 internaldrive Local database / This device"_s,
+                           u"1 cloud lawyer1@example.org / cases.example.org"_s,
+                           u"2 cloud lawyer2@example.org / cases.example.org"_s,
+                           u"3 cloud lawyer1@example.org / gone.example"_s,
+                           u"4 checkmark lawyer2@example.org / gone.example"_s};
+    }
+    void accountsOnTwoServers()
+    {
+        QFETCH(int, current);
+        QFETCH(QStringList, expected);
+        WorkspaceManager &m = manager(accountsTwice());
+        const QString id = m.allIDs().at(current);
+        const ProfileMenuModel model(m, id, current > 0);
+        QCOMPARE(rows(model.entries()), expected);
+        // The title looked up by id is the one the row shows.
+        for (const auto &e : model.entries())
+            QCOMPARE(ProfileMenuModel::title(e.id, m.profiles()), e.title);
+        // The same account on the other server stays a copy target, and the places keep their
+        // numbers although one row is left out.
+        expected.removeAt(current);
+        QCOMPARE(rows(model.copyTargets()), expected);
+    }
+
+    // The menu has one line per profile, so there the server has to tell equal e-mails apart.
+    void menuTitlesNameTheServer()
+    {
+        WorkspaceManager &m = manager(accountsTwice());
+        const ProfileMenuModel model(m, u"local"_s, false);
+        const auto &e = model.entries();
+        QCOMPARE(e.size(), 5);
+        QCOMPARE(e.at(1).title, e.at(3).title);
+        QCOMPARE(e.at(1).longTitle(), u"lawyer1@example.org  \u00b7  cases.example.org"_s);
+        QCOMPARE(e.at(3).longTitle(), u"lawyer1@example.org  \u00b7  gone.example"_s);
+        QStringList titles;
+        for (const auto &entry : e)
+            titles.append(entry.longTitle());
+        QCOMPARE(titles.removeDuplicates(), 0);
+        // The places run on from one server to the next, and the keys follow the places.
+        QCOMPARE(e.at(3).shortcut()->toString(QKeySequence::PortableText), u"Ctrl+Alt+4"_s);
+    }
+
     void shortcuts_data()
     {
         // The digit is the index plus one, so 0 to 8 give Ctrl+Alt+1 to 9. Index 9 would need a
@@ -208,6 +304,11 @@
         // Both the local database and the one saved profile remain as targets, since neither
         // matches the unknown id.
         QCOMPARE(model.copyTargets().size(), 2);
+        // With no checkmark each row keeps its usual symbol, and the targets are all the rows.
+        const QStringList expected{u"0 internaldrive Local database / This device"_s,
+                                   u"1 cloud lawyer1@example.org / cases.example.org"_s};
+        QCOMPARE(rows(model.entries()), expected);
+        QCOMPARE(rows(model.copyTargets()), expected);
     }
 };
 
